The tests reach most of the built-in machinery only through whole expression texts. Finding a built-in by name, locating the comparison in an IF condition, comparing its two sides, choosing a minimum or maximum, and the one-argument functions are not checked where they are declared. A fault there shows up only as a wrong final number or code, which does not say which step failed. Please cover these steps directly, including their failure codes. The direct test of comparison conditions should also pass regardless of the error code an earlier test left, and should cover malformed conditions.

The header of the built-ins declares more than the expression texts can tell apart. FindBuiltin turns a name into a BuiltinId, PlanComparison says where a condition compares and with what, Compared decides the result, and OneArgumentBuiltin, MinMaxOf and Tangent compute values. A table row such as the one for (2)3 sees only the end of that chain: a code and a number. When such a row fails, it does not say whether the lookup, the plan or the computation went wrong.

The loss is clearest for comparisons. PlanComparison distinguishes Malformed, where no valid place for a comparison exists, from Invalid, which stands for =<, => and ><. Both end in InvalidComparison, and the header only separates them by when the code is set: before either side is evaluated, or after both. Through an IF, the conditions 1 and 1=<2 both give the value 1.0 with code 17, so a plan that confused the two would go unnoticed.

The row for IF(1<2<3,4,5) has a similar limit. It expects UnknownVariable, and its comment explains that the right side is 2<3. That is a statement about positions, yet the check sees only the resulting code. Calling PlanComparison on 1<2<3 lets me state the claim itself: the operator is Less and the comparison occupies position 2 alone, so the right side begins at position 3.

I therefore want tests that call these functions with plain values and compare their direct results. The alternative is to add more expression rows, but those would go through the same path and still report only a number and a code. The direct tests complement the tables instead of replacing them, because the tables remain the check that the evaluator connects the steps properly.

For the lookup I put all twenty-two names with their ids in one constexpr table, NamedBuiltins. A table is better than separate assertions here because two tests need the same pairs: one checks FindBuiltin, the other goes through the functions with one argument. The order follows BuiltinId, so an omission is easy to spot when someone compares the table with the enumeration.

The header promises that names are compared whole, so the negative cases matter as much as the positive ones. SQR is the beginning of SQRT, SQRTX is longer than it, and IFF extends IF. All of them must give BuiltinId::Unknown, as must the empty name, which is the direct counterpart of the (2)3 row. I leave lower-case names out, because the header asks for upper case and I would otherwise be fixing behaviour that nobody has promised.

TakesOneArgument depends on the order of the enumeration, since it is simply a comparison with BuiltinId::If. Moving an enumerator would quietly change its answer. The lookup test therefore states the expected answer independently: it is false for Min, Max and If, true for every other entry of the table, and false for Unknown. This also protects the second test, which uses TakesOneArgument to choose its functions and would otherwise skip one silently.

For OneArgumentBuiltin I compare the direct result with the call of the same name, in radians, degrees and gon. The trigonometric functions follow AngleFactor, which Evaluate fixes from AngleMode, so the Eval has to come first and the direct call then uses the same factor. I use EXPECT_DOUBLE_EQ because the point is agreement between the two routes, and a difference in the last digit would not show a wrong function.

Two arguments are enough for that comparison. With 0.5 every function has a real value; SQRT(0.5), for example, gives about 0.7071 and no code. With -2, SQRT, LN, ASIN and ACOS fail with codes 3, 6, 19 and 20 and stand for 1.0. The direct call must set the same code, so the test copies the code left by Eval and clears ErrorCode before it calls OneArgumentBuiltin. Without that step, a direct call that forgot to report would inherit the right answer.

The plan cases cover each of the six valid operators, with one and two characters, and the three invalid spellings. Positions count from 1, so 12<=3 must give 3 and 4. Two conditions also contain parentheses: in MIN(1,2)<2 the comparison is at position 9, and in IF(1>2,1,0)=0 the > inside the parentheses must be ignored in favour of the = at position 12. For malformed conditions I check only the operator, because the header gives their positions no meaning.

Compared gets a small truth table: each operator with a smaller, an equal and a greater left side. That separates Less from LessEqual and Greater from GreaterEqual at the equal pair, where a mistake is most likely. The valid operators must leave no code at all. Invalid and Malformed must return false and set InvalidComparison, and I clear ErrorCode before each of them so that the second cannot rely on the code set by the first.

The test CompareConditionWithFixedTexts has a weakness of its own. It expects NoError after two CompareCondition calls, but only Evaluate resets ErrorCode, and the test calls no Eval. If an earlier test in the same process left DivisionByZero, which is 8, the check would compare 8 with 0 and fail although both comparisons gave the right answer. With ErrorCode set to NoError at the start, the same situation passes, and the check speaks about the two calls alone.

That test also sees only a true and a false condition. A false return by itself does not tell 2<1 from a condition that cannot be compared. So I let it continue with 1, 1=<2 and (1<2): each must return false and set InvalidComparison, starting from a cleared code. The existing expectations stay as they are, including the LineText overload in the first call.

Tangent and MinMaxOf fit beside the existing direct calls of ArcSine and ArcCosine. Tangent takes radians, so Pi / 4 gives 1, while Pi / 2 gives the large finite quotient of std::sin and std::cos because that double has a cosine that is small but not 0. MinMaxOf gets both argument orders, so an implementation that always returned its first or second argument would fail. I also adjust the comment on how the tests work, since it should now mention the single steps and the need to clear ErrorCode before a direct call whose code is read.

@@ -15,7 +15,9 @@
 // Expression texts are run through the evaluator, and the returned number is compared together
 // with the error code that the run leaves in the shared ErrorCode. Most tests hand a table of
 // texts to one checking routine; the others call Eval or the engine functions directly where exact
-// equality, a computed reference or a stored definition matters. AngleMode is shared too: a test
+// equality, a computed reference or a stored definition matters, or where the steps behind a call
+// are tested one by one. Only Evaluate resets ErrorCode, so a test that reads the code of a direct
+// call clears it first. AngleMode is shared too: a test
 // that depends on another unit sets it first, while several tables rely on starting in degrees. An
 // expression that fails still yields a number, since the failing part counts as 1 in the rest of
 // the calculation, and the tables fix that number as well.
@@ -28,6 +30,22 @@
     // 2*SQRT(-4) must give 2.0, because the failed root counts as 1.
     Number value;
 };
+
+struct NamedBuiltin {
+    const char* name;
+    BuiltinId id;
+};
+
+// Every built-in with its name, in the order of BuiltinId.
+constexpr NamedBuiltin NamedBuiltins[] = {
+    {"MIN", BuiltinId::Min},   {"MAX", BuiltinId::Max},   {"IF", BuiltinId::If},
+    {"SIN", BuiltinId::Sin},   {"COS", BuiltinId::Cos},   {"TAN", BuiltinId::Tan},
+    {"SQRT", BuiltinId::Sqrt}, {"ASIN", BuiltinId::Asin}, {"ACOS", BuiltinId::Acos},
+    {"ATAN", BuiltinId::Atan}, {"LN", BuiltinId::Ln},     {"ABS", BuiltinId::Abs},
+    {"INT", BuiltinId::Int},   {"FRAC", BuiltinId::Frac}, {"RND", BuiltinId::Rnd},
+    {"SGN", BuiltinId::Sgn},   {"D2R", BuiltinId::D2r},   {"D2G", BuiltinId::D2g},
+    {"G2R", BuiltinId::G2r},   {"G2D", BuiltinId::G2d},   {"R2D", BuiltinId::R2d},
+    {"R2G", BuiltinId::R2g}};
 
 class BuiltinFunction : public EngineTest {
 protected:
@@ -153,6 +171,42 @@
               {"(2)3", UnknownFunction, 1.0}});  // an empty name
 }
 
+TEST_F(BuiltinFunction, EveryNameFindsItsBuiltIn) {
+    for (const NamedBuiltin& b : NamedBuiltins) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(FindBuiltin(b.name), b.id);
+        const bool several =
+            b.id == BuiltinId::Min || b.id == BuiltinId::Max || b.id == BuiltinId::If;
+        EXPECT_EQ(TakesOneArgument(b.id), !several);
+    }
+    EXPECT_FALSE(TakesOneArgument(BuiltinId::Unknown));
+    // Neither the beginning of a name nor a longer name finds a built-in.
+    for (const char* name : {"", "FOO", "SQR", "SQRTX", "IFF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindBuiltin(name), BuiltinId::Unknown);
+    }
+}
+
+TEST_F(BuiltinFunction, OneArgumentBuiltInsMatchTheirCalls) {
+    for (std::uint8_t mode : {Radians, Degrees, Gon}) {
+        AngleMode = mode;
+        for (const NamedBuiltin& b : NamedBuiltins) {
+            if (!TakesOneArgument(b.id)) continue;
+            // At -2 the root, the logarithm and two arc functions fail.
+            for (const auto& [text, x] : {std::pair{"0.5", 0.5}, std::pair{"-2", -2.0}}) {
+                const std::string call = std::string(b.name) + "(" + text + ")";
+                SCOPED_TRACE(call);
+                // Eval comes first: it fixes the angle factor that the direct call uses.
+                const Number value = Eval(call);
+                const ErrorNumber code = ErrorCode;
+                ErrorCode = NoError;
+                EXPECT_DOUBLE_EQ(OneArgumentBuiltin(b.id, x), value);
+                EXPECT_EQ(ErrorCode, code);
+            }
+        }
+    }
+}
+
 // TEST_F takes the suite name from the fixture class, so an empty derived class gives these tests
 // their own suite and still inherits CheckAll.
 class Conditional : public BuiltinFunction {};
@@ -190,6 +244,61 @@
               {"IF(1<2>3,3,4)", InvalidComparison, 1.0},  // not adjacent
               {"IF(1==1,2,3)", UnknownVariable, 1.0},     // the right side is =1
               {"IF(1<2<3,4,5)", UnknownVariable, 1.0}});  // the right side is 2<3
+}
+
+TEST_F(Conditional, PlansWhereTheConditionCompares) {
+    struct PlanCase {
+        const char* condition;
+        CompareOp op;
+        int first;  // positions count from 1
+        int last;
+    };
+    const PlanCase cases[] = {{"1=2", CompareOp::Equal, 2, 2},
+                              {"-1>2", CompareOp::Greater, 3, 3},
+                              {"12<=3", CompareOp::LessEqual, 3, 4},
+                              {"1>=2", CompareOp::GreaterEqual, 2, 3},
+                              {"1<>2", CompareOp::NotEqual, 2, 3},
+                              {"1=<2", CompareOp::Invalid, 2, 3},
+                              {"1=>2", CompareOp::Invalid, 2, 3},
+                              {"1><2", CompareOp::Invalid, 2, 3},
+                              {"1<2<3", CompareOp::Less, 2, 2},  // the right side is 2<3
+                              {"MIN(1,2)<2", CompareOp::Less, 9, 9},
+                              {"IF(1>2,1,0)=0", CompareOp::Equal, 12, 12}};
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const ComparisonPlan plan = PlanComparison(c.condition);
+        EXPECT_EQ(plan.op, c.op);
+        EXPECT_EQ(int{plan.first}, c.first);
+        EXPECT_EQ(int{plan.last}, c.last);
+    }
+    for (const char* condition : {"1", "(1<2)", "<2", "1<2>3"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(PlanComparison(condition).op, CompareOp::Malformed);
+    }
+}
+
+TEST_F(Conditional, ComparesTheValuesOfItsSides) {
+    struct TruthCase {
+        CompareOp op;
+        bool less, equal, greater;  // the result for a left side that is so
+    };
+    const TruthCase cases[] = {
+        {CompareOp::Equal, false, true, false},       {CompareOp::NotEqual, true, false, true},
+        {CompareOp::Less, true, false, false},        {CompareOp::LessEqual, true, true, false},
+        {CompareOp::Greater, false, false, true},     {CompareOp::GreaterEqual, false, true, true}};
+    ErrorCode = NoError;
+    for (const TruthCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        EXPECT_EQ(Compared(c.op, 1, 2), c.less);
+        EXPECT_EQ(Compared(c.op, 2, 2), c.equal);
+        EXPECT_EQ(Compared(c.op, 2, 1), c.greater);
+    }
+    EXPECT_EQ(ErrorCode, NoError);
+    for (const CompareOp op : {CompareOp::Invalid, CompareOp::Malformed}) {
+        ErrorCode = NoError;
+        EXPECT_FALSE(Compared(op, 1, 2));
+        EXPECT_EQ(ErrorCode, InvalidComparison);
+    }
 }
 
 TEST_F(Conditional, AnEarlierCodeStopsTheConditional) {
@@ -245,6 +354,14 @@
     EXPECT_DOUBLE_EQ(ArcCosine(0.5), Pi / 3);
     EXPECT_DOUBLE_EQ(ArcCosine(-0.5), 2 * Pi / 3);
     EXPECT_EQ(ArcCosine(1), 0);
+    // Tangent takes radians; the cosine of the double nearest pi/2 is small but not 0.
+    EXPECT_EQ(Tangent(0), 0);
+    EXPECT_DOUBLE_EQ(Tangent(Pi / 4), 1);
+    EXPECT_DOUBLE_EQ(Tangent(Pi / 2), std::sin(Pi / 2) / std::cos(Pi / 2));
+    EXPECT_EQ(MinMaxOf(false, 3, 2), 2);
+    EXPECT_EQ(MinMaxOf(false, 2, 3), 2);
+    EXPECT_EQ(MinMaxOf(true, 3, 2), 3);
+    EXPECT_EQ(MinMaxOf(true, 2, 3), 3);
 }
 
 // Degrees and gon: the quarter turns give exact values, whatever the
@@ -399,10 +516,19 @@
 }
 
 TEST_F(BuiltinFunction, CompareConditionWithFixedTexts) {
+    // No Eval runs here, so a code left by an earlier test would still stand.
+    ErrorCode = NoError;
     EXPECT_TRUE(CompareCondition(LineText("1<2")));
     EXPECT_FALSE(CompareCondition("2<1"));
     // A false condition is an ordinary result, so the second call must leave no code either.
     EXPECT_EQ(ErrorCode, NoError);
+    // A malformed condition is false as well; only the code tells the two apart.
+    for (const char* condition : {"1", "1=<2", "(1<2)"}) {
+        SCOPED_TRACE(condition);
+        ErrorCode = NoError;
+        EXPECT_FALSE(CompareCondition(condition));
+        EXPECT_EQ(ErrorCode, InvalidComparison);
+    }
 }
 
 }  // namespace
